The tests of the sample search on a graph let one search's results leak into the next. The number of Yes answers counts finds of earlier searches, so a second search in the same test can be told to stop too soon. On logarithmic axes, a marker left on view by one case satisfies the visibility check of the next. The blink is checked only as a number of repaints, whatever colour the marker has. Please have each search judged by its own finds, repaints and marker, and cover a No after a Yes and several finds in a row.

The helper `Search` in this fixture runs a search and writes what happens into `found`, `events` and `repaints`. These are members of the fixture and nothing in the helper resets them, so they hold everything since the start of the test unless the test clears them itself. The class comment says as much: the records grow until a test clears them. That is a trap, because a record that looks like the result of one search is really the sum of several.

The leak does more than spoil the output. The `askMore` hook decides its answer with `found.size() <= yes`, so the total number of names steers the search. The comment above that line admits that names left from an earlier search count too. The parameter therefore promises Yes to the first `yes` questions, but that is true only of the first search or after a manual clear.

A concrete case shows it. I take `Search(2, "MODEL: ", 1)` run twice in one test, on a graph with three points named "MODEL:  1". In the first run the sizes are 1 and 2, so the answers are Yes and No, and `found` holds two names. In the second run the size is already 3 at the first question, 3 <= 1 is false, and the search is stopped at its first find with three names in `found`. With the records emptied at the start of each run, both runs give the sizes 1 and 2, and both end with two names.

The repaint counter has the same flaw. Two searches with one find each leave 200 in `repaints`, where a check of one blink expects `kSingleMarkerCycles * 2`, which is 100. I see no such failure in the present checks, but it blocks the cases I want to add, and anyone who adds a second search to a test meets it.

The smallest remedy would be to remember the size of `found` at the start of `Search` and compare against the difference. That repairs the answer to the question but leaves the other records mixed, and every test with a loop still has to know what to clear. Clearing all records at the top of `Search` gives the simpler rule that after a call the records describe that call. The `found.clear()` in the loop over the search texts then has no purpose and can go.

One test depends on the old behaviour in its favour. The test of graphs that are not in use runs four searches and asks once, at the end, whether `found` is empty. Today that single check covers all four. Once each search empties the records it would cover only the last one, which would silently weaken the test. So the check has to follow each search, and I put the expected ending, the empty list of finds and the absence of repaints into one small lambda that all four cases use.

The logarithmic test has a leftover of another sort, in the window and not in the records. It loops over three axis modes on the same graph and expects Shape2 to be visible after each search. After the first mode the marker is on view, and nothing hides it before the second. For "logx-normy" the visibility check is therefore true before the search even begins. The place checks still catch a marker that was not moved, since y must be 4000 and the first case leaves about 3.602, but the visibility check itself proves nothing from the second case on.

The test already treats Shape1 with care: it shows that marker first, so that finding it hidden means the search took it away. The matching step for Shape2 is to hide it before each search with `HideShape`, so that finding it visible means the search showed it. I prefer this to a fresh graph slot per mode, because the loop stays as it is and the two preparations stand side by side.

The third weakness is the blink. The tests count calls of the `blink` hook and look at the final fill, but no check reads a colour while the marker blinks. A search that called the hook 100 times with the marker red throughout would satisfy the linear test. The search's interface says that a single marker changes between magenta and yellow 50 times each and then turns light red, and that the hook is called after each colour change. So the fill can be read inside the hook.

I record the fill of both Shape1 and Shape2 at each repaint, in two lists. Recording only the visible one would need a rule for choosing between them, and that rule could itself hide a fault when the wrong marker is on view. With two lists the test names the marker it expects to blink. For one find, 50 magenta and 50 yellow among 100 repaints leave no room for a third colour. I check counts and not which colour comes first, since the order is not something these tests need to fix.

Only the final place of the marker is checked today, which says little when a search has several finds. I therefore also note the place of Shape1 at each question, when the blink of that find is over and its marker is at rest. The three model points share a name, so `found` cannot tell them apart, but their places can: "10,20", "20,40" and "30,60". Written as text in a `QStringList`, they print readably when a comparison fails.

That makes two new cases worthwhile. One answers Yes once and then No, and runs twice, which pins down both the stop at the second point and the independence of the two runs. The other lets the search pass all three model points and expects three places, three full blinks and the sequence of repaint, status and question three times over. The existing test of a No at the first find gains the order of its events as well.

The find on an unknown axis mode is said to be named without a mark, yet the test looks only at the repaint count and the events. I add that neither marker is visible. A new window's markers start hidden, so this holds as long as the search shows neither. On such a find the recorded place is just wherever Shape1 happens to stand, so the test does not look at it.

The repaint check of the linear test moves into a shared helper next to the two colour counts, with the same expected value for one find. No existing expectation is dropped, and the search itself needs no change. The comments that describe growing records and carried-over names become false, so they have to say what now holds: a search starts with empty records, and with `yes` at 0 the first find still gives 1 <= 0 and stops.

@@ -18,7 +18,8 @@
 // marker and the order of events. Graph fills one graph slot and its point arrays, from which the
 // search takes names and places; the marker is then read from the shapes of the window's two
 // pictures. Search puts status texts, repaints and questions into one list, so that their order
-// can be compared. The records grow until a test clears them.
+// can be compared. Each search starts with empty records, so they tell of the last search only; the
+// markers of a window stay as the search before left them.
 class GraphSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,20 +48,31 @@
         }
         (void)gs.GraphWindows(g);
     }
-    // Runs the search answering `yes` to the first `yes` questions; records
-    // the found names and the events in order.
+    // Runs the search answering Yes to its first `yes` questions; records
+    // the found names, the marker and the events in order.
     SearchEnd Search(int g, const QString& t, int yes = 100) {
+        found.clear();
+        events.clear();
+        places.clear();
+        fills1.clear();
+        fills2.clear();
+        repaints = 0;
         SearchHooks h;
         h.status = [this](const QString& s) { events << "status " + s; };
-        h.askMore = [this, yes](const QString& name) {
+        h.askMore = [this, g, yes](const QString& name) {
             found << name;
             events << "ask";
+            // The blink of this find is over, so its marker is at rest.
+            const PictureBox::Shape& s1 = Shape1(g);
+            places << QStringLiteral("%1,%2").arg(s1.x).arg(s1.y);
             // The name is already added when this is tested: with yes = 0 the first find gives 1
-            // <= 0 and stops. Names left from an earlier search count too.
+            // <= 0 and stops.
             return found.size() <= yes;
         };
-        h.blink = [this] {
+        h.blink = [this, g] {
             ++repaints;
+            fills1 << Shape1(g).fill;
+            fills2 << Shape2(g).fill;
             // A run of repaints becomes one event, which keeps the list short; the full number is
             // in repaints.
             if (events.isEmpty() || events.last() != "repaint") events << "repaint";
@@ -68,10 +80,26 @@
         return RunGraphSearch(state, g, t, h);
     }
     GraphWindowModel& Window(int g) { return state.graphs.GraphWindows(g); }
+    const PictureBox::Shape& Shape1(int g) {
+        return Window(g).picture1.ShapeAt(GraphWindowModel::kShape1);
+    }
+    const PictureBox::Shape& Shape2(int g) {
+        return Window(g).Picture2.ShapeAt(GraphWindowModel::kShape2);
+    }
+    // The marker with these fills blinked once for each of `finds` finds. The two colours together
+    // make up all repaints, so the marker had no third colour at any of them.
+    void ExpectBlinks(const QList<QRgb>& fills, int finds) {
+        EXPECT_EQ(repaints, finds * kSingleMarkerCycles * 2);
+        EXPECT_EQ(fills.count(kMarkLightMagenta), finds * kSingleMarkerCycles);
+        EXPECT_EQ(fills.count(kMarkLightYellow), finds * kSingleMarkerCycles);
+    }
 
     test::TempProgramFolder folder;
     AppState state;
+    // The records of the last search.
     QStringList found, events;
+    QStringList places;           // Shape1's place "x,y" at each question
+    QList<QRgb> fills1, fills2;  // the fills of Shape1 and Shape2 at each repaint
     int repaints = 0;
 };
 
@@ -90,7 +118,6 @@
         {"Basalts and more", {}},
     };
     for (const Case& c : cases) {
-        found.clear();
         EXPECT_EQ(Search(2, c.text), SearchEnd::AllCompared) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
     }
@@ -107,6 +134,25 @@
 TEST_F(GraphSearch, NoEndsTheSearchAtTheFirstFind) {
     EXPECT_EQ(Search(2, "a", 0), SearchEnd::Stopped);
     EXPECT_EQ(found, QStringList{"Basalt"});
+    EXPECT_EQ(events, (QStringList{"repaint", "status Sample: Basalt", "ask"}));
+}
+
+// The second run gets the same answers as the first: finds of an earlier search do not count.
+TEST_F(GraphSearch, NoAfterAYesEndsTheSearchAtTheSecondFind) {
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Search(2, "MODEL: ", 1), SearchEnd::Stopped) << run;
+        EXPECT_EQ(found, (QStringList{"MODEL:  1", "MODEL:  1"})) << run;
+        EXPECT_EQ(places, (QStringList{"10,20", "20,40"})) << run;
+    }
+}
+
+// The three model points share one name, so only the marker's place tells them apart.
+TEST_F(GraphSearch, EachFindMovesTheMarkerAndBlinksAnew) {
+    EXPECT_EQ(Search(2, "MODEL: "), SearchEnd::AllCompared);
+    EXPECT_EQ(places, (QStringList{"10,20", "20,40", "30,60"}));
+    ExpectBlinks(fills1, 3);
+    const QStringList one{"repaint", "status Sample: MODEL:  1", "ask"};
+    EXPECT_EQ(events, one + one + one);
 }
 
 TEST_F(GraphSearch, ListHoldsTheNamedPointsDuplicatesIncluded) {
@@ -125,7 +171,7 @@
     EXPECT_EQ(s1.y, 120);
     EXPECT_EQ(s1.fill, kMarkLightRed);
     EXPECT_FALSE(Window(2).Picture2.ShapeAt(GraphWindowModel::kShape2).visible);
-    EXPECT_EQ(repaints, kSingleMarkerCycles * 2);
+    ExpectBlinks(fills1, 1);
     EXPECT_EQ(events, (QStringList{"repaint", "status Sample: Andesite", "ask"}));
 }
 
@@ -144,9 +190,17 @@
         // Shape1 is put on view first, so that finding it hidden below proves the search took it
         // away.
         Window(2).picture1.ShowShapeAt(GraphWindowModel::kShape1, 1, 1);
+        // Shape2 is hidden first, since the case before left it on view: finding it visible below
+        // proves this search showed it.
+        Window(2).Picture2.HideShape(GraphWindowModel::kShape2);
         Search(2, "Basalt");
-        const PictureBox::Shape& s2 = Window(2).Picture2.ShapeAt(GraphWindowModel::kShape2);
+        const PictureBox::Shape& s2 = Shape2(2);
         EXPECT_TRUE(s2.visible) << c.mode;
+        EXPECT_EQ(s2.fill, kMarkLightRed) << c.mode;
+        {
+            SCOPED_TRACE(c.mode);
+            ExpectBlinks(fills2, 1);
+        }
         // Basalt is point 4 with data (400,4000): a logarithmic axis gives about 2.602 or 3.602,
         // while the linear axis of a mixed mode keeps the plain value.
         EXPECT_NEAR(s2.x, c.x, 1e-6) << c.mode;
@@ -161,6 +215,8 @@
     state.graphs.GraphAxisMode[2] = "LOGX-LOGY";
     Search(2, "Basalt");
     EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(Shape1(2).visible);
+    EXPECT_FALSE(Shape2(2).visible);
     EXPECT_EQ(events, (QStringList{"status Sample: Basalt", "ask"}));
 }
 
@@ -175,20 +231,25 @@
 }
 
 TEST_F(GraphSearch, AGraphNotInUseOrOfNoKindIsNotSearched) {
+    // The records hold one search only, so the finds are checked after each.
+    const auto expectNoFind = [this](int g, SearchEnd end, const char* why) {
+        EXPECT_EQ(Search(g, "a"), end) << why;
+        EXPECT_TRUE(found.isEmpty()) << why;
+        EXPECT_EQ(repaints, 0) << why;
+    };
     state.graphs.GraphIsXY[2] = 0;
-    EXPECT_EQ(Search(2, "a"), SearchEnd::NotSearched);
+    expectNoFind(2, SearchEnd::NotSearched, "no kind");
     state.graphs.GraphIsXY[2] = -1;
     state.graphs.GraphSlotUsed[2] = 0;  // its window was closed
-    EXPECT_EQ(Search(2, "a"), SearchEnd::NotSearched);
-    EXPECT_EQ(Search(0, "a"), SearchEnd::NotSearched);
+    expectNoFind(2, SearchEnd::NotSearched, "slot not in use");
+    expectNoFind(0, SearchEnd::NotSearched, "no slot");
     // A graph drawn from the data set loaded before names none of this one.
     state.graphs.GraphSlotUsed[2] = 1;
     state.graphs.GraphFromEarlierData[2] = true;
     // Unlike the cases above, this graph counts as searched; it just has no names to offer, so the
     // result is AllCompared.
-    EXPECT_EQ(Search(2, "a"), SearchEnd::AllCompared);
+    expectNoFind(2, SearchEnd::AllCompared, "earlier data set");
     EXPECT_TRUE(SearchListNames(state, 2).isEmpty());
-    EXPECT_TRUE(found.isEmpty());
 }
 
 }  // namespace
